When the vector twin of a bitmap is drawn in the bitmap's place, the outlines do not always show what the SVG shows. Clipped shapes spill past their clip, translucent or wholly transparent shapes come out in full colour, open polylines are filled if a brush happens to be set, and polygons meant for winding fill get holes where their edges cross. Please make the recorded fills, strokes and glyphs respect the clip and opacity in force, leave out what is wholly hidden, and fill polygons by the requested rule, so that a report does not differ from its picture.

The job of `OutlineEngine` is to stand in for a real paint surface, so whatever it records has to look like what a real surface would show. At present it listens to too little of the painter's state. `updateState` looks at the transform, the pen and the brush, and its comment says outright that other state such as clipping is ignored. Opacity is ignored in the same way, only without being mentioned.

The effect appears in `keep`. It maps the path by `transform_` and stores it with the colour as given, provided that the path is not empty. Nothing there can shorten a path or weaken a colour. A shape that the painter would cut off is stored whole, and a shape painted at opacity 0 is stored as an opaque area. That last case is the worst one, because something invisible in the drawing can then cover things that ought to be seen.

Two further differences sit in `drawPolygon`. It leaves a polyline open but hands it to `drawPath`, which fills whatever it gets as soon as `brush_` has a style. `QPaintEngine` defines `PolylineMode` as drawing the line only. For the other modes the path keeps the default odd-even rule, although `WindingMode` asks for the winding rule.

I treat the polyline as part of this work rather than as a separate matter, because opacity makes it more visible. If a shape is filled once as a polygon and its edge is then drawn as a polyline with the brush still set, the second fill lies exactly on the first. With opaque colours nobody sees that. At opacity 0.5 the two layers together cover 75 % instead of 50 %. The SVG renderer probably draws filled polylines in just such a pair of calls.

For clipping I want one area in device units, held as an optional path, where no value means that nothing is clipped. The painter gives a clip in the coordinates of the transform in force at that moment. Mapping it once on arrival is therefore right: a later change of transform must not move the clip. It also means that `updateState` has to take over the transform before it looks at the clip, since both can arrive in the same call.

The painter announces a clip either as a region or as a path, together with an operation. I turn the region into a path with `addRegion` so that both go the same way. `NoClip` drops the stored area, `IntersectClip` narrows an existing one, and anything else replaces it. When a saved state is restored, `QPainter` reports the clip again to an engine of this kind, so I need no stack of my own. Whether clipping is switched on is a separate flag of the state, and I read it at every update instead of waiting for its dirty bit, because that is cheap and cannot go stale.

The alternative would be to store the clip beside each outline and let whoever draws the outlines apply it. `pages::Outline` has only a path and a colour, though, and changing it would reach every consumer of a page. Cutting the path at recording time leaves the structure alone. Opacity fits just as well, since `QColor` already carries an alpha value and the opacity can be multiplied into it.

Cutting has a price, as `QPainterPath::intersected` is slow on long paths and rebuilds the curves it is given. So I first ask whether the clip contains the bounding rectangle of the mapped path, and in that case keep the path as it is. Where there is no clip, or clipping is switched off, the path is not touched either, so an unclipped drawing goes on giving the same geometry apart from the polygon corrections.

The strokes need no special treatment. They are already turned into outlines with `WindingFill` before `keep` sees them, and intersecting treats both paths as areas under their own fill rules. Cutting the finished outline is the right order: the pen has its width on both sides of the path, and the clip has to cut the ink and not the line in its middle. Splitting `drawPath` into a fill and a stroke lets a polyline use the stroke alone, and the limit of 5 units for thin pens stays where it is, inside the stroke.

Take a transform that scales by 20, a clip rectangle of 10 by 10 at the origin and a filled rectangle of 30 by 10 at the same corner. Today `keep` stores a rectangle of 600 by 200 units. With the clip in force, the stored area is 200 by 200 units, because the clip maps to that square. If the filled rectangle starts at x = 15 instead, it begins at 300 units, wholly beyond the clip, and nothing is stored at all.

For opacity, take an opaque red brush with the painter's opacity at 0.5. Today the colour arrives with alpha 255. Afterwards it arrives with alpha 128, and with opacity 0 the outline is left out. I test the resulting alpha for 0, so a brush or pen whose own colour is fully transparent is dropped too. At opacity 1 the multiplication gives the same alpha back, so ordinary drawings keep their colours.

For the fill rule, a five-pointed star drawn in one go with crossing edges is the clearest example. Under the odd-even rule its middle is a hole. With `WindingMode` the middle has to be filled, and after this it is. `OddEvenMode` keeps the hole, and for a convex polygon the two rules agree.

There are consequences to keep in mind. A drawing in which every shape is hidden now gives an empty list, and `pages::Picture::isEmpty` is then true if there is no bitmap either, which is what a blank picture amounts to. Outlines may also carry an alpha value below 255 more often than before. Whoever paints or exports them probably passes the `QColor` on as it is, but that still has to be checked for each output.

Tests should go through `outlinesOf` with small SVG texts, as `vector_twin_test.cpp` already does. They should pin down the alpha of a shape with `fill-opacity` 0.5, the absence of one with 0, a filled polyline that gives a single fill, and a star under both fill rules. For clipping, a symbol or marker that overflows its box is the natural case, but whether the renderer sets a clip there probably depends on the Qt version, so the test has to use a drawing that does clip with the version in use.

@@ -1,9 +1,10 @@
 /*
  * Finds the SVG twin of a bitmap, accepts it only where its sum matches the bitmap's bytes, and
  * turns its drawing into outlines in mm. OutlineDevice paints through OutlineEngine, which records
- * every fill, stroke outline and glyph with the transform in force. Twins searches the twins of
- * many bitmaps on one background thread, holding a future for each path; of() waits for that
- * future, or searches at once for a bitmap it was not given.
+ * every fill, stroke outline and glyph with the transform in force, cut to the clip and with the
+ * opacity in the colour. Twins searches the twins of many bitmaps on one background thread, holding
+ * a future for each path; of() waits for that future, or searches at once for a bitmap it was not
+ * given.
  */
 #include "renderer/vector_twin.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,7 +41,8 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform, pen and brush are kept; other state such as clipping is ignored.
+    // The transform, pen, brush, opacity and clip are kept; other state such as the composition
+    // mode is ignored.
     void updateState(const QPaintEngineState& now) override {
         const DirtyFlags dirty = now.state();
         if ((dirty & DirtyTransform) != 0)
@@ -48,12 +51,72 @@
             pen_ = now.pen();
         if ((dirty & DirtyBrush) != 0)
             brush_ = now.brush();
+        if ((dirty & DirtyOpacity) != 0)
+            opacity_ = now.opacity();
+        // A clip comes in the coordinates of the transform in force, which is therefore read first.
+        if ((dirty & DirtyClipRegion) != 0) {
+            QPainterPath area;
+            area.addRegion(now.clipRegion());
+            setClip(area, now.clipOperation());
+        }
+        if ((dirty & DirtyClipPath) != 0)
+            setClip(now.clipPath(), now.clipOperation());
+        clipping_ = now.isClipEnabled();
     }
 
     // The fill is kept before the stroke, so a stroke lies above its fill in the list.
     void drawPath(const QPainterPath& path) override {
+        fill(path);
+        stroke(path);
+    }
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        // Polylines stay open, so their stroke draws no closing edge. They are never filled, even
+        // where a brush is set: a second fill would show through a translucent one.
+        if (mode == PolylineMode) {
+            stroke(path);
+            return;
+        }
+        path.closeSubpath();
+        // Where the edges cross, the mode tells which parts lie inside.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        drawPath(path);
+    }
+
+    // Glyphs are kept as paths filled with the pen colour, whatever the brush is.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        QPainterPath path;
+        path.addText(at, item.font(), item.text());
+        keep(path, pen_.color());
+    }
+
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {} // sketches have none
+
+    std::vector<pages::Outline> take() { return std::move(outlines_); }
+
+private:
+    // The area is kept in device units, so a later transform leaves the clip where it is.
+    void setClip(const QPainterPath& area, Qt::ClipOperation how) {
+        if (how == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        const QPainterPath mapped = transform_.map(area);
+        if (how == Qt::IntersectClip && clip_.has_value())
+            clip_ = clip_->intersected(mapped);
+        else
+            clip_ = mapped;
+    }
+
+    void fill(const QPainterPath& path) {
         if (brush_.style() != Qt::NoBrush)
             keep(path, brush_.color());
+    }
+
+    void stroke(const QPainterPath& path) {
         // The toolkit draws letters with a rim of a tenth of a pixel, which makes them bold here.
         constexpr double thinnest = 5; // units
         // The pen width in device units scales with the transform's linear factor: width 0.1 under
@@ -63,43 +126,37 @@
             return;
         // The stroke is built untransformed; keep maps it afterwards, so its width scales with the
         // transform.
-        QPainterPath stroke = QPainterPathStroker(pen_).createStroke(path);
+        QPainterPath outline = QPainterPathStroker(pen_).createStroke(path);
         // Winding keeps the places where the stroke outline overlaps itself filled.
-        stroke.setFillRule(Qt::WindingFill);
-        keep(stroke, pen_.color());
-    }
-
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        QPainterPath path(points[0]);
-        for (int i = 1; i < count; ++i)
-            path.lineTo(points[i]);
-        // Polylines stay open, so their stroke draws no closing edge.
-        if (mode != PolylineMode)
-            path.closeSubpath();
-        drawPath(path);
-    }
-
-    // Glyphs are kept as paths filled with the pen colour, whatever the brush is.
-    void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        QPainterPath path;
-        path.addText(at, item.font(), item.text());
-        keep(path, pen_.color());
-    }
-
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {} // sketches have none
-
-    std::vector<pages::Outline> take() { return std::move(outlines_); }
-
-private:
-    // Stored mapped by the current transform, in device units.
-    void keep(const QPainterPath& path, const QColor& colour) {
-        if (!path.isEmpty())
-            outlines_.push_back({transform_.map(path), colour});
+        outline.setFillRule(Qt::WindingFill);
+        keep(outline, pen_.color());
+    }
+
+    // Stored mapped by the current transform, in device units, cut to the clip and with the opacity
+    // in the colour. What is wholly transparent or clipped away is not stored.
+    void keep(const QPainterPath& path, QColor colour) {
+        colour.setAlphaF(colour.alphaF() * static_cast<float>(opacity_));
+        if (path.isEmpty() || colour.alpha() == 0)
+            return;
+        const QPainterPath seen = clipped(transform_.map(path));
+        if (!seen.isEmpty())
+            outlines_.push_back({seen, colour});
+    }
+
+    // The part of a path in device units that the clip leaves. Cutting is slow and rebuilds the
+    // curves, so a path that lies wholly inside is given back as it is.
+    QPainterPath clipped(const QPainterPath& path) const {
+        if (!clipping_ || !clip_.has_value() || clip_->contains(path.boundingRect()))
+            return path;
+        return path.intersected(*clip_);
     }
 
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    qreal opacity_ = 1;
+    std::optional<QPainterPath> clip_; // in device units; none where nothing is clipped
+    bool clipping_ = true;             // false while the painter has its clip switched off
     std::vector<pages::Outline> outlines_;
 };
 
